The large-page checks for movie picture buffers give wrong answers in several situations. The `MemoryPages` test fails on a machine whose setting turns transparent large pages off, although the code under test is doing its job. The pool test accepts a buffer with no memory as starting on a large page, and it fails where the system's large page is bigger than the allocator's fixed 2 MB alignment. It also claims the player holds every buffer while they have already been freed. These checks should fail only for a real fault, and no missing buffer or mapping should pass as a good one.

The `MemoryPages` test decides whether it applies by asking only whether `/sys/kernel/mm/transparent_hugepage` exists. That directory tells me the kernel was built with the feature, not that the feature is on. The `enabled` file inside it holds the choice, with the chosen word in brackets, and `never` is a legitimate choice. On such a machine the test goes ahead and demands a large page that the kernel will not give.

The existing escape does not help there. The expectation passes when `taken.largePagesKB` reaches the size of a large page, or when `largePageFallbacks()` has risen since before the call. With the setting at `never`, the kernel does not attempt a large page, so it probably counts no fallback either. Take `always madvise [never]` with 2 MB large pages. `largePagesKB` is 0, the comparison against 2048 is false, the fallback count is unchanged, and the test fails with a message blaming the range. With the setting read first, the chosen word is `never` and that one expectation is not made.

I don't want to turn this case into a skip of the whole test. The other two expectations concern the advice left on the memory: the range must carry `nh` and its start must not carry `hg`. Those flags record what was advised, whatever the system's setting, so they are still worth checking on a machine with large pages off. Only the expectation that a large page was actually taken depends on the setting, so only that one becomes conditional. The existing skip for a missing directory stays as it is.

The setting needs slightly more care than one file. Since Linux 6.8 each large page size has its own directory, such as `hugepages-2048kB`, with an `enabled` file that may say `inherit` to defer to the common one. If the size's own file says `never` while the common one says `madvise`, no 2 MB page is given, so reading just the common file would leave the same false failure. The reverse matters too: a size set to `always` under a common `never` does give large pages, and the check should still be made. I therefore read the size's own choice first and use the common one when the former is absent or says `inherit`.

An unreadable setting must not quietly excuse the check. A helper that returns the bracketed word returns an empty string when it finds none, and only the exact word `never` waives the expectation. A confined process that cannot read the files is therefore held to the same expectation as today. I considered testing for `[always]` or `[madvise]` instead, but then an unreadable file would count as large pages being off, and the check would disappear without a word.

The same test has a softer spot in its last expectation. It searches the flags of the mapping at `memory` for `hg` and is satisfied when the search finds nothing. If `mappingOf` returned no flags at all, the search would also find nothing and the expectation would pass. Requiring the flags to be non-empty first makes that expectation speak about a mapping that was really read.

The pool test has the same kind of fault in `onLargePage`, which takes the buffer's address modulo the large page size and compares it with 0. A `PictureBytes` without memory normally has a null `data()`, and 0 modulo 2097152 is 0, so an empty buffer counts as perfectly placed. If the pool handed out seven empty buffers, all seven expectations would pass. With a capacity test in front, an empty buffer gives false and the failure appears where it belongs.

That correction has a side effect I need to cover. The smaller pool's expectation is that fewer buffers than its size lie on a large page. Today ten empty buffers would count as ten and fail it, by accident. Once empty buffers count as not placed, the total would be 0 and the expectation would pass for no reason. So each smaller buffer also has to show the capacity it was made for, 614400 bytes, before its placement is counted. The large buffers get the same capacity expectation, at 3145728 bytes.

The divisor in `onLargePage` is also the wrong quantity. `LargePageAllocator` aligns to `base::largePageAlignment`, a fixed 2 MB chosen so that allocating never reads a file, while the lambda divides by `media::largePageBytes()`, which is read from the system. On x86-64 both are 2 MB. On an ARM64 kernel with 16 KB pages the system's large page is 32 MB: a buffer at an address 10 MB past a 32 MB boundary satisfies the allocator's promise, yet leaves a remainder and fails. Dividing by `base::largePageAlignment` checks what the allocator undertakes, and on x86-64 it is exactly as strict as before.

The comment about the extra buffer says it is made while the player holds every buffer, but the loop above passes `pool.take()` straight into the expectation. Each temporary is freed at the end of its statement, so by the time `makeRoom` runs, seven aligned blocks have been released and the extra buffer may simply land in one of them. Keeping the seven in a vector until the test ends makes the situation the one described. Moving a buffer into the vector keeps its memory, so the placement being checked is still the pool's.

With the seven held, I also want the premise stated: the next `take()` returns a buffer with no capacity, and after `makeRoom` it has room for the picture. Both follow from the pool's contract, which gives an empty buffer when none is kept and a new one when the capacity is too small. The buffers are never written in this test, so holding them costs address space and very little resident memory.

All of this stays inside the tests. Nothing in the pool or the page functions has to change, and on an ordinary x86-64 machine with large pages on, every present expectation is still made. `base/LargePages.hpp` already arrives through the pool's header, but since the test now names its constant, including it directly is the honest choice. What remains to be checked is a run with the setting at `never`, since that is the case where the outcome should differ.

@@ -2,6 +2,7 @@
 #include <media/MoviePicturePool.hpp>
 
 #include <base/Allocator.hpp>
+#include <base/LargePages.hpp>
 #include <support/PeakMemory.hpp>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
             mapping.flags = line.substr(8) + " ";
     }
     return mapping;
+}
+
+// Where the system keeps its settings of large pages; absent when it has none to give.
+constexpr char const* largePageSettings = "/sys/kernel/mm/transparent_hugepage";
+
+// The word chosen in a setting, the one in brackets ("always [madvise] never"); empty when the
+// setting cannot be read.
+std::string chosenIn(std::filesystem::path const& setting) {
+    std::ifstream words(setting);
+    for (std::string word; words >> word;)
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    return {};
+}
+
+// Whether the system is set to give large pages to memory advised to take them: the setting of
+// the large page's own size decides (Linux 6.8 and later), unless it is absent or inherits the
+// common one. Only "never" answers false, so that a setting that cannot be read excuses nothing.
+bool largePagesOffered() {
+    std::filesystem::path const settings(largePageSettings);
+    auto const kilobytes = std::to_string(media::largePageBytes() / 1024);
+    auto const own = chosenIn(settings / ("hugepages-" + kilobytes + "kB") / "enabled");
+    if (!own.empty() && own != "inherit")
+        return own != "never";
+    return chosenIn(settings / "enabled") != "never";
 }
 
 // The times the system could not give a large page where one was asked for, machine-wide.
@@ -206,9 +232,10 @@
 // Memory never written before takes the system's large pages where the range covers one whole (a
 // fault for each rather than 512), and is left to small pages afterwards, so that whatever is put
 // there later is never filled out to a large page around a few bytes. A picture's buffer takes its
-// pages so on its first picture.
+// pages so on its first picture. On a system set never to give large pages, only what the memory
+// is left to is checked.
 TEST(MemoryPages, FreshMemoryTakesTheLargePagesItCoversWholeAndIsLeftToSmallOnes) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+    if (!std::filesystem::exists(largePageSettings))
         GTEST_SKIP() << "the system has no large pages for a process's memory";
     std::size_t const bytes = 3 * media::largePageBytes();
     void* const mapped
@@ -221,12 +248,17 @@
     long const fallbacks = largePageFallbacks();
     media::populateWithLargePages(begin, bytes - 16);
     auto const taken = mappingOf(large);
-    // Taken as a large page, unless the system had none to give when asked.
-    EXPECT_TRUE(taken.largePagesKB >= long(media::largePageBytes() / 1024)
-        || largePageFallbacks() > fallbacks)
-        << "the whole large page within the range was not taken as one";
+    // Taken as a large page, unless the system is set never to give one, or had none to give
+    // when asked.
+    if (largePagesOffered()) {
+        EXPECT_TRUE(taken.largePagesKB >= long(media::largePageBytes() / 1024)
+            || largePageFallbacks() > fallbacks)
+            << "the whole large page within the range was not taken as one";
+    }
     EXPECT_NE(taken.flags.find(" nh "), std::string::npos) << "left to large pages";
-    EXPECT_EQ(mappingOf(memory).flags.find(" hg "), std::string::npos);
+    auto const start = mappingOf(memory);
+    EXPECT_FALSE(start.flags.empty()) << "no flags read for the start of the range";
+    EXPECT_EQ(start.flags.find(" hg "), std::string::npos);
     ::munmap(mapped, bytes);
 }
 
@@ -236,21 +268,36 @@
 // would hold neither whole; so does one made when the pool has none left. Smaller pictures'
 // buffers are placed as the heap places them.
 TEST(MoviePicturePool, BuffersOfLargePicturesStartOnALargePage) {
+    // By the allocator's large page, a fixed figure, whatever the system's own; a buffer without
+    // memory starts on none.
     auto onLargePage = [](base::PictureBytes const& room) {
-        return reinterpret_cast<std::uintptr_t>(room.data()) % media::largePageBytes() == 0;
+        return room.capacity() > 0
+            && reinterpret_cast<std::uintptr_t>(room.data()) % base::largePageAlignment == 0;
     };
     auto const small = buffer(100); // the heap's next byte is not on a large page
     constexpr std::size_t picture = std::size_t(1024) * 768 * 4;
     MoviePicturePool pool(7, picture);
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        EXPECT_TRUE(onLargePage(pool.take())) << "buffer " << i;
+    // Held to the end, as the player holds them, so that the one made below cannot be given the
+    // memory of one freed here.
+    std::vector<base::PictureBytes> held;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        held.push_back(pool.take());
+        EXPECT_GE(held.back().capacity(), picture) << "buffer " << i;
+        EXPECT_TRUE(onLargePage(held.back())) << "buffer " << i;
+    }
     // One more, made for the picture while the player holds every buffer, starts on one too.
     auto extra = pool.take();
+    EXPECT_EQ(extra.capacity(), 0u) << "nothing kept";
     MoviePicturePool::makeRoom(extra, picture);
+    EXPECT_GE(extra.capacity(), picture);
     EXPECT_TRUE(onLargePage(extra));
-    MoviePicturePool smaller(10, std::size_t(480) * 320 * 4);
+    constexpr std::size_t smallerPicture = std::size_t(480) * 320 * 4;
+    MoviePicturePool smaller(10, smallerPicture);
     std::size_t placedOnALargePage = 0;
-    for (std::size_t i = 0; i < smaller.size(); ++i)
-        placedOnALargePage += onLargePage(smaller.take());
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        auto const room = smaller.take();
+        EXPECT_GE(room.capacity(), smallerPicture) << "smaller buffer " << i;
+        placedOnALargePage += onLargePage(room);
+    }
     EXPECT_LT(placedOnALargePage, smaller.size());
 }
